Path substitutions can only come from the one settings file in the configuration directory, so a group of users who need the same substitutions has to copy every block into each person's file and keep the copies in step. Let that file pull in another one with a top-level item such as INCLUDE: "site.dat". The included entries should take effect at the place of the item, and names without a leading slash should refer to the configuration directory. An included file that is missing, or that is already being read, should give a warning and not stop the rest.

Today read looks at each item that VtReadTag returns and skips it if isValue is set or the tag is not PATH_SUBSTITUTION. A block is therefore the only thing that can contribute an entry, and a line such as INCLUDE: "site.dat" passes without effect and without a message. Anyone who wants a shared set of substitutions has to repeat the blocks in every copy of the settings file.

The natural place for the feature is the loop in read, because the order of entries matters: the first entry whose DOS prefix starts a path is the one that applies. If an INCLUDE item is handled when it is met, its entries land between the blocks before it and the blocks after it. A user can then put personal entries above the item to override the shared ones, or below it to use them as a fallback. Collecting the names and reading the files at the end would lose that choice.

I handle the item in a helper, readInclude, which opens the named file and calls read on the same list. Since read is public and appends to the list, the helper needs no access to the private entries and the class declaration stays as it is. An included file can contain INCLUDE items of its own with no extra code. Only the value form counts: a block called INCLUDE still falls through to the existing condition and is skipped.

The value is a quoted string, just like the DOS and UNIX values, and readPrefix already parses one and pushes a summary message when that fails. Its name and its output parameter speak of a prefix, though, which would mislead at a call that reads a file name. I rename it to readQuoted and adjust its two existing calls, whose message texts stay the same. An INCLUDE value without proper quotes gives "Unable to read value for INCLUDE." as an error and ends the reading.

A name that starts with '/' is used as it stands. Any other name is joined to VtConfigDirectory() with a slash, which is also how the name of the settings file itself is built. I considered resolving names against the directory of the including file, but an item like "sub/../a.dat" could then produce a longer path at each level. With a fixed base directory, the same item always yields the same text, and the protection against cycles depends on that.

That protection is necessary because a file that includes itself would otherwise recurse until the stack runs out. I keep a chain of small OpenFile objects on the stack, one for each file being read, and each object links to the one outside it. If the resolved name is already in the chain, readInclude pushes a warning and returns true, so the including file continues with its next item. A plain depth limit would also end the recursion, but it would append the same entries several times first. The destructor takes the name out again, so a file may still be included twice in sequence.

The settings file has to be in the chain too, so load creates an OpenFile for its own name just before it calls read. Without that, an included file that points back to path_substitutions.dat would read the main file a second time before the cycle was noticed. The comparison is textual, so a different spelling of the same path can get past it once. Because the files contain a finite number of spellings, the recursion still ends.

A missing included file deserves a message, because someone named it explicitly. I make it a warning so that an unavailable shared file does not also disable the personal entries that follow the item. A fault inside an included file is different: if an error is on top of vtMessages after the nested read, the helper adds "Unable to read included file" with the path as context and returns false, and the outer read returns as well. In load, all of this is printed by the existing VtGlobalPrintMessages call, and the caller's saved messages are restored afterwards.

As an example, take the configuration directory "/cfg/" and a settings file whose only item is INCLUDE: "site.dat", where site.dat holds one valid block that maps "C:\models" to "/data/models". Under the present condition the item is skipped and the list stays empty. With the new branch the name becomes "/cfg//site.dat", the doubled slash is harmless, and the list has one entry. If site.dat also contains INCLUDE: "path_substitutions.dat", that resolves to "/cfg//path_substitutions.dat", which load has already registered, so the result is still one entry plus a warning.

The converter's materials and lights code passes names through VtApplyPathSubstitutions, and its call does not change. Tests should pin down that entries before, inside and after an included file keep that order, that absolute and relative names both work, and that a missing file leaves the later blocks in place. They should also cover a file that includes itself, and a faulty block in an included file, which must keep the entries read so far and stop both files. A settings file without an INCLUDE value should give the same list as before.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// A settings file being read, linked to the file that includes it. The
+// objects live on the stack of the nested reads.
+class OpenFile {
+public:
+    explicit OpenFile(const VtStr& fileName) : name(fileName), outer(innermost) { innermost = this; }
+    ~OpenFile() { innermost = outer; }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Compares the names as text.
+    static bool isOpen(const VtStr& fileName)
+    {
+        for (const OpenFile* f = innermost; f; f = f->outer) {
+            if (f->name == fileName) return true;
+        }
+        return false;
+    }
+
+private:
+    VtStr name;
+    const OpenFile* outer;
+    static inline const OpenFile* innermost = nullptr;
+};
+
 // Built before main runs; emptied at exit by its destructor.
 VtPathSubstitutionList& globalList()
 {
@@ -18,8 +42,8 @@
 
 [[maybe_unused]] VtPathSubstitutionList& globalListAtStart = globalList();
 
-// Reads one quoted item value into prefix; false after the summary message.
-bool readPrefix(const VtStr& value, VtStr& prefix, const char* summary)
+// Reads one quoted item value into result; false after the summary message.
+bool readQuoted(const VtStr& value, VtStr& result, const char* summary)
 {
     VtStr text = value;
     VtStr out;
@@ -27,8 +51,34 @@
         VtGlobalError(summary);
         return false;
     }
-    prefix = out;
+    result = out;
     return true;
+}
+
+// Appends the entries of the file that an INCLUDE item names. A file that
+// cannot be opened or is already being read only gives a warning; false
+// when the item's value or the file's contents are faulty.
+bool readInclude(const VtStr& value, VtPathSubstitutionList& list)
+{
+    VtStr name;
+    if (!readQuoted(value, name, "Unable to read value for INCLUDE.")) return false;
+    // Always relative to the configuration directory, so that a cycle of
+    // files comes back to the same name.
+    if (name.comparePrefix("/") != 0) name = VtConfigDirectory() + "/" + name;
+    if (OpenFile::isOpen(name)) {
+        VtGlobalWarningF("Included file '%s' is already being read.", name.c_str());
+        return true;
+    }
+    std::ifstream in(name.c_str());
+    if (!in.is_open()) {
+        VtGlobalWarningF("Unable to open included file '%s'.", name.c_str());
+        return true;
+    }
+    OpenFile file(name);
+    list.read(in);
+    if (!vtMessages.topIsError()) return true;
+    VtGlobalErrorF("Unable to read included file '%s'.", name.c_str());
+    return false;
 }
 
 } // namespace
@@ -70,6 +120,7 @@
     // caller's pending messages come back afterwards.
     VtMessageStack saved = vtMessages;
     vtMessages.clear();
+    OpenFile file(name); // an included file may not lead back here
     read(in);
     in.close();
     VtGlobalPrintMessages();
@@ -83,6 +134,11 @@
         bool isValue = false;
         if (!VtReadTag(in, tag, value, &isValue, &vtMessages)) return;
         if (tag.isNull()) return; // end of input
+        // INCLUDE: "file" puts that file's entries at this place.
+        if (isValue && tag == "INCLUDE") {
+            if (!readInclude(value, *this)) return;
+            continue;
+        }
         if (isValue || tag != "PATH_SUBSTITUTION") continue;
         VtISStream block(value.c_str());
         VtPathSubstitution entry{VtStr(""), VtStr("")};
@@ -101,9 +157,9 @@
         if (tag.isNull()) return true;
         if (!isValue) continue;
         // A later item of the same name wins.
-        if (tag == "DOS" && !readPrefix(value, entry.dosPrefix, "Unable to read value for DOS."))
+        if (tag == "DOS" && !readQuoted(value, entry.dosPrefix, "Unable to read value for DOS."))
             return false;
-        if (tag == "UNIX" && !readPrefix(value, entry.unixPrefix, "Unable to read value for UNIX."))
+        if (tag == "UNIX" && !readQuoted(value, entry.unixPrefix, "Unable to read value for UNIX."))
             return false;
     }
 }
